In the environment and level unlock popups, the UNLOCK and WATCH buttons get their unlock action only if the matching selection menu already exists when the popup is built. If the menu is created later, or is destroyed and replaced, UNLOCK does nothing for the rest of the popup's life, and WATCH just closes the popup. Both buttons should work with whichever selection menu exists when the player clicks, so that the order in which the scene is put together doesn't matter. A menu that exists at build time should keep behaving as it does today, under the same operation names.

Both unlock popups call `GameObject::findObjectOfType` while they are being built and bind the confirming button only if the search returns something. The search result therefore decides whether the button ever gets its unlock operation. The comment in the environment popup admits this: the selection menu must already exist, otherwise UNLOCK has no unlock handler. The level popup has the same condition around WATCH, except that WATCH also gets a closing handler, so there the failure looks like a normal dismissal.

Take a scene where the popups are built before the `EnviornmentSelectionMenu`. Today the search returns `nullptr`, the `if` is skipped, and a later click on UNLOCK runs no unlock even though the menu is there by then. In the second case, menu A exists at build time and is later destroyed and replaced by menu B. `onClick` in `menustyle` holds its target through an `ObjectRef`, which reads as empty once A is gone, so the call is dropped and B is never tried. WATCH behaves the same way with `LevelSelectionMenuManager`: in both cases the popup closes and no unlock is requested.

The cause is that the target is settled at build time although it is only needed at click time. Requiring the scene author to create the menus first would keep the hidden ordering rule and would do nothing for a replaced menu. Searching only at click time would fix both cases, but if a scene held two menus of the same type, the first one found at click time might not be the one found at build time. I prefer to keep the build-time result as the first choice and search again only when that reference is empty. This preserves today's target whenever it is still alive, and it avoids walking every object on an ordinary click.

The binding needs a component that exists when the popup is built, and the navigator is the natural one, because both builders already receive `nav` and bind the closing handlers to it. The existing `onClick` template accepts any callable that takes the component, so a lambda bound to `nav` can hold the weak reference and the member function pointer. The template calls its stored callable from a non-mutable lambda, so mine has to be callable as const. That rules out storing a newly found menu back into the capture, but repeating the search on a click is cheap enough. Since the two popups differ only in menu type, operation name and method, one small file-local template serves both.

With the new code, the first case gives an empty `known` at build time; the click searches again, finds the menu and calls `UnlockEnviornment` on it. In the second case `known.get()` returns `nullptr` after A is destroyed, and the search returns B. If no menu exists at click time either, the search returns `nullptr` and the unlock is skipped: UNLOCK leaves the popup open with CANCEL still available, and WATCH still closes it. The search keeps passing `true`, because a selection screen may well be inactive while a popup is open.

Two effects are noticeable from outside. The operation names stay the same, but they are now bound even when no menu exists at build time, so a script that presses a control by name finds the operation there. The unlock call also now depends on the navigator being alive, which I accept because the popup's closing handlers already depend on it. For WATCH, the unlock must stay bound before the close, so I keep that order.

A test should build each popup with no selection menu in the scene, create the menu afterwards, click the button and check that the unlock method takes effect. Another should destroy the menu known at build time, let the frame end, create a replacement and click again. A third should click with no menu at all and check that nothing crashes and that WATCH still closes its popup.

@@ -6,14 +6,36 @@
 #include "menu/LevelSelectionMenuManager.h"
 #include "menu/MainMenuManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/ui/SpriteArt.h"
 #include "scenes/menu/MenuIcons.h"
 #include "scenes/menu/MenuPopupParts.h"
 #include "scenes/menu/MenuStyle.h"
 
+#include <string>
+
 namespace vd {
 
 using namespace menustyle;
+
+namespace {
+
+// Binds a click to an operation of the scene's `Menu`, which may be created after the popup or
+// replaced during its life. The menu found now stays the target while it lives; without it, each
+// click searches again, and does nothing when there is still no such menu. The navigator carries
+// the binding, because it exists when the popups are built.
+template <typename Menu>
+void onClickInMenu(Button& control, const std::string& operation, MainMenuManager& nav, void (Menu::*method)()) {
+    const ObjectRef<Menu> known = GameObject::findObjectOfType<Menu>(true);
+    onClick(control, operation, nav, [known, method](MainMenuManager&) {
+        Menu* menu = known.get();
+        // Inactive menus count too: the selection screen may be hidden while a popup is open.
+        if (!menu) menu = GameObject::findObjectOfType<Menu>(true);
+        if (menu) (menu->*method)();
+    });
+}
+
+} // namespace
 
 // Callers get the card's parent object, so switching it on or off also switches whatever popup()
 // placed around the card.
@@ -25,10 +47,10 @@
     box.gameObject().addComponent<EnvironmentPopupManager>().requiredCoins = &amount(box, "Price", SpriteArt::coin(), rgb(0xFFFFFF), 10);
     closesOnClick(popupButton(box, "Cancel", "CANCEL", kGrey, -120), nav);
     Button& confirm = popupButton(box, "Confirm", "UNLOCK", kOrange, 120);
-    // The lookup runs once, while the popup is built, so the selection menu must already exist.
-    // Without one the popup can still be cancelled, but UNLOCK has no unlock handler.
-    if (auto* picker = GameObject::findObjectOfType<EnviornmentSelectionMenu>(true))
-        onClick(confirm, "EnviornmentSelectionMenu.UnlockEnviornment", *picker, &EnviornmentSelectionMenu::UnlockEnviornment);
+    // The selection menu need not exist yet. If there is none at the click either, UNLOCK does
+    // nothing and the popup can still be cancelled.
+    onClickInMenu(confirm, "EnviornmentSelectionMenu.UnlockEnviornment", nav,
+                  &EnviornmentSelectionMenu::UnlockEnviornment);
     closeButton(box, nav);
     return box.transform().parent()->gameObject();
 }
@@ -52,11 +74,11 @@
     message(box, "Watch a short video to open the next level now.", 40, 22);
     closesOnClick(popupButton(box, "Cancel", "LATER", kGrey, -120), nav);
     Button& watch = popupButton(box, "Watch", "WATCH", kPurple, 120);
-    // As in the environment popup, the target is looked up at build time, and a missing level menu
-    // leaves WATCH without its unlock action.
-    if (auto* levels = GameObject::findObjectOfType<LevelSelectionMenuManager>(true))
-        onClick(watch, "LevelSelectionMenuManager.UnlockLevelButtonClik", *levels, &LevelSelectionMenuManager::UnlockLevelButtonClik);
-    // Added outside the condition, so WATCH closes the popup even when no level menu was found.
+    // As in the environment popup, the level menu may be created after this popup.
+    onClickInMenu(watch, "LevelSelectionMenuManager.UnlockLevelButtonClik", nav,
+                  &LevelSelectionMenuManager::UnlockLevelButtonClik);
+    // A binding of its own, after the unlock, so WATCH closes the popup even when the click finds
+    // no level menu.
     closesOnClick(watch, nav);
     closeButton(box, nav);
     return box.transform().parent()->gameObject();
